The synchronisation test sequence is harder to follow than its small job warrants. In tick(), each step spreads its outcome over separate assignments to the action, the state and a local list step, which is only returned at the very end. A forgotten assignment would go unnoticed. The check for awake participants mixes its loop with the rule for a single block, and cancel() spells out its answer twice. Simplify these parts so that each outcome is stated in one place. Behaviour must stay as it is: same broadcasts, states, texts, list steps and return values.

tick() is a linear state machine, and every case in it reports three things: the action that the window describes, the state the next tick starts in, and the list step for the caller. At present these travel separately. m_action and m_state are assigned at different points within a case, and the list step sits in a mutable local called step, which starts as ListStep::None and is returned after the switch.

The cost is in reading and in changing it. To learn what DisplayResults yields, I have to collect three assignments, pass a break and go to the bottom of the function. If someone adds a state and forgets m_action, the compiler says nothing and the window keeps describing the previous step. The code is correct today, so this is purely about making its shape match its meaning.

I want each case to end in one statement that names its outcome. A small local lambda, endTick, takes the action, the next state and the list step, stores the first two and returns the third. The action and the next state are mandatory parameters, so a case that ends through endTick cannot omit either. The list step defaults to ListStep::None, because only BroadcastReady and DisplayResults ask the list for anything.

I considered a table indexed by state instead. It would hold the action, successor and list step neatly, but two states wait on a condition and two perform broadcasts, so a switch would still be needed beside it. The reader would then have to keep two structures aligned. Computing the successor as m_state + 1 is shorter, but it hides the order in the numeric values of the enum and needs an exception for the last state.

The helper has to be local to tick() or a member, because Action is a private enum of the class and a function at file scope cannot name it. A new member would have to be declared in the header, and nothing outside this function needs it. A lambda that captures this has the required access and leaves the class interface alone.

The two waiting states become conditional successors. WaitReady passes BroadcastStart when allDevicesReady() is true and WaitReady otherwise, so staying put is written down rather than implied by a missing assignment. WaitCoordinator does the same with a named bool, movedOn, and keeps the rule that a missing coordinator counts as having moved on.

Take a coordinator whose statusField18() is 4200 when BroadcastStart runs, so m_startReference is 4200. If the field still reads 4200 in WaitCoordinator, the present code sets the action, skips the if, leaves m_state at 5 and returns ListStep::None. The new code computes movedOn as false, stores WaitCoordinator, which is 5, and returns ListStep::None. If the field reads 6200, both versions move to DisplayResults, which is 6, and the following tick returns ListStep::RefreshTimes and leaves the state at Idle.

The order of side effects needs some care. The broadcasts still run before the action and state are stored, as they do now, so a host that looks at the sequence during broadcastReady() or broadcastStart() finds the same values. In WaitReady, the ready flag is now read before m_action is written instead of after. allDevicesReady() is a const query on the host, so that swap is probably unobservable.

The default case gains a store of Idle into m_state. The six named cases cover every other value of State, so this branch runs when the state is already Idle and the store changes nothing. It still clears m_running and sets PressTest, and it still returns ListStep::None. With a return in each case and in default, nothing is left to do after the switch.

anyParticipantAwake() has a similar mixture: a loop, a continue for unusable blocks, the participation rule and an early return. The rule for one block is the interesting part, so I give it a name at file scope, isAwakeParticipant, and let std::any_of do the iteration. It uses only public members of CStartBlock and its measurement, so it can live in an anonymous namespace. QPointer converts implicitly to a raw pointer, which becomes null once the block is destroyed, so the null check covers destroyed blocks as before.

For example, a block with status ParticipationDns and a measurement in DeviceReady is not a participant, so both versions pass over it. If the next block is ParticipationRup and also DeviceReady, both versions answer true and look no further, since std::any_of stops at the first match. An empty list gives false in both.

cancel() then only has to hold that answer. Today it returns the literal false when nobody is awake and the literal true after broadcastIdle(), which repeats the condition it has just tested. Keeping the result in a const bool, broadcasting when it is true and returning it says the same thing once. m_running is still cleared first, whether or not a broadcast follows. The dialog calls cancel() without using its result, but the return value is part of the interface and stays exact.

Tests should pin the behaviour rather than the structure. With a ready host and no coordinator, six ticks after start() should return HideResync, four times None, then RefreshTimes, with state() going through 2, 3, 4, 5, 6 and 0, and a seventh tick should clear isRunning(). A host that is not ready should hold the state at 2, and an unchanged field 18 should hold it at 5. For cancel(), the useful cases are an idle participant, an awake participant, an awake DNS block, a block without a measurement and a destroyed block; only the awake participant should cause the Idle broadcast.

@@ -8,11 +8,28 @@
  */
 #include "dialogs/synchronisationtestsequence.h"
 
+#include <algorithm>
+
 #include "core/sharedtypes.h"
 #include "devices/ccoordinator.h"
 #include "devices/cstartblock.h"
 #include "devices/cstartblockmeasurement.h"
 #include "dialogs/testprocedurehost.h"
+
+namespace {
+
+// Whether the block takes part in the race and has left IDLE. Destroyed blocks and blocks without a
+// measurement count as not awake.
+bool isAwakeParticipant(const CStartBlock *block)
+{
+    if (!block || !block->measurement())
+        return false;
+    const int status = block->participationStatus();
+    const bool participates = status == ParticipationActive || status == ParticipationRup;
+    return participates && block->measurement()->state() != DeviceIdle;
+}
+
+} // namespace
 
 SynchronisationTestSequence::SynchronisationTestSequence(TestProcedureHost &host) : m_host(host) {}
 
@@ -38,58 +55,48 @@
     // Recorded before the switch so that progress shows the step this tick performs, not the one
     // it moves to.
     m_progress = m_state;
-    ListStep step = ListStep::None;
+    // The whole outcome of a tick: what it did, the state the next one starts in and what the list
+    // does. A state that still waits names itself as the next one.
+    const auto endTick = [this](Action action, State next, ListStep step = ListStep::None) {
+        m_action = action;
+        m_state = next;
+        return step;
+    };
     switch (m_state) {
     case BroadcastReady:
-        step = ListStep::HideResync;
         m_host.broadcastReady();
-        m_action = Action::ReadyBroadcast;
-        m_state = WaitReady;
-        break;
+        return endTick(Action::ReadyBroadcast, WaitReady, ListStep::HideResync);
     case WaitReady:
-        m_action = Action::WaitReady;
-        if (m_host.allDevicesReady())
-            m_state = BroadcastStart;
-        break;
+        return endTick(Action::WaitReady, m_host.allDevicesReady() ? BroadcastStart : WaitReady);
     case BroadcastStart:
         m_host.broadcastStart();
-        m_action = Action::Started;
         if (m_coordinator)
             m_startReference = m_coordinator->statusField18();
-        m_state = WaitResults;
-        break;
+        return endTick(Action::Started, WaitResults);
     case WaitResults:
-        m_action = Action::WaitResults;
         // No check here: this state only adds one loop interval before the coordinator wait.
-        m_state = WaitCoordinator;
-        break;
-    case WaitCoordinator:
-        m_action = Action::WaitCoordinator;
+        return endTick(Action::WaitResults, WaitCoordinator);
+    case WaitCoordinator: {
         // without a coordinator there is no reference to wait for
-        if (!m_coordinator || m_coordinator->statusField18() != m_startReference)
-            m_state = DisplayResults;
-        break;
+        const bool movedOn = !m_coordinator || m_coordinator->statusField18() != m_startReference;
+        return endTick(Action::WaitCoordinator, movedOn ? DisplayResults : WaitCoordinator);
+    }
     case DisplayResults:
-        step = ListStep::RefreshTimes;
-        m_action = Action::DisplayResults;
-        m_state = Idle;
-        break;
+        return endTick(Action::DisplayResults, Idle, ListStep::RefreshTimes);
     default:
-        m_action = Action::PressTest;
         m_running = false;
-        break;
+        return endTick(Action::PressTest, Idle);
     }
-    return step;
 }
 
 bool SynchronisationTestSequence::cancel()
 {
     // Running is cleared even when no broadcast is needed.
     m_running = false;
-    if (!anyParticipantAwake())
-        return false;
-    m_host.broadcastIdle();
-    return true;
+    const bool awake = anyParticipantAwake();
+    if (awake)
+        m_host.broadcastIdle();
+    return awake;
 }
 
 QString SynchronisationTestSequence::actionText() const
@@ -120,14 +127,5 @@
 
 bool SynchronisationTestSequence::anyParticipantAwake() const
 {
-    for (const QPointer<CStartBlock> &block : m_startBlocks) {
-        // Destroyed blocks and blocks without a measurement count as not awake.
-        if (!block || !block->measurement())
-            continue;
-        const int status = block->participationStatus();
-        const bool participates = status == ParticipationActive || status == ParticipationRup;
-        if (participates && block->measurement()->state() != DeviceIdle)
-            return true;
-    }
-    return false;
+    return std::any_of(m_startBlocks.cbegin(), m_startBlocks.cend(), isAwakeParticipant);
 }
